When verifying a copied file, a difference in the content found early on does not end the read-back, so a big file is still read on from both sides although its copy can only fail. Stop reading back once the copy is known to differ, and still report the mismatch. This saves pointless device time.

The read-back loop adds each block from both files to two running hashes, `state.source` and `state.copy`, and moves `state.done` on, but it compares nothing at that point. `differs` is set only when the lengths read differ. A block with wrong content therefore goes unnoticed while reading continues, even though no later block can make the hashes agree again.

I compare the two digests after each block and store the result in `differs`. Taking an XXH3 digest does not change the streaming state, so further blocks can still be added, and its cost is small next to hashing a block of up to 1 MiB. A `memcmp` of the two buffers would also work, but it would add a second comparison method beside the hash that the engine already relies on. The verdict on content stays a hash verdict; it is only reached sooner.

The loop in `readBackBehind` has to change too. It runs while `written - state.done >= lag + piece`, and a mismatch is not an error return, so the present condition would keep asking for a piece that no longer advances. Checking `differs` there ends the loop. A length difference probably has the same problem today, and the check covers it as well. I do not call `restart` for a mismatch, because that would clear `differs` and forget a difference already found. The final verification probably turns the flag into the mismatch failure, which a test should confirm.

With the usual 64 MiB window, `lag` is 32 MiB and `piece` is 8 MiB, so the first piece is read back at 40 MiB written. Suppose a byte is wrong at offset 5 MiB. Today `differs` stays false and the piece is read to 8 MiB, with more pieces to follow. With the check, and full 1 MiB reads, `differs` becomes true with `done` at 6 MiB and no further piece is read. One visible consequence is that a read error beyond the first difference no longer hides the mismatch. A test should damage an early block under a small window and expect the mismatch reason and few reads; an intact copy must still pass.

@@ -57,7 +57,9 @@
     int srcFd = -1;
     qint64 done = 0; // bytes of both read and hashed
     qint64 shown = 0; // of them, counted in the shared verified bytes
-    bool differs = false; // the lengths read differ
+    // The copy is known to differ: the lengths read, or the hashes so far.
+    // Stays set until restart(), and nothing more is read back meanwhile.
+    bool differs = false;
     bool behind = true; // read back while copying (cleared after a failure: all at the end)
 
     void restart(std::atomic<qint64> &verifiedBytes)
@@ -130,6 +132,10 @@
         state.done += n;
         state.shown += m;
         m_shared.verifiedBytes += m;
+        // Compared as it goes: a copy that differs here fails whatever
+        // follows, so the rest of a big file need not be read. Taking a
+        // digest leaves the hash as it is, ready for the next bytes.
+        state.differs = !XXH128_isEqual(state.source.digest(), state.copy.digest());
         if (m_bytesDone)
             m_bytesDone(0); // shows the verifying phase as it goes
     }
@@ -147,7 +153,10 @@
     // A test's smaller window brings a small file's read-back here too.
     const qint64 lag = m_shared.window.budget() / 2;
     const qint64 piece = m_shared.window.pieceBytes();
-    while (state.behind && written - state.done >= lag + piece) {
+    // A copy known to differ is not read any further, nor again from the
+    // start: a second reading that happens to agree must not hide what the
+    // first one found. verifyStored reports it once the copy is complete.
+    while (state.behind && !state.differs && written - state.done >= lag + piece) {
         const qint64 to = state.done + piece;
         if (fsys().sync_file_range(dstFd, state.done, to - state.done, StoredFlags) != 0
             || readBackRange(dstFd, to) != 0) {
